When a transfer has to wait for another one on the same target, the status text changes to the message about the wait. Once the turn is obtained, nothing puts the run's own text back, so the operator may believe the run is still blocked while it is already writing. After such a wait, the status should again say what the run is doing, as it did before the wait.

The run announces itself once, before it connects: "Revisando " or "Comparando " plus the transfer's name, or `t.Progreso()` for the other modes. Later, a run that writes takes its turn on the target, and the callback given to `Turno` passes any non-empty text to `MostrarEstado`. That text replaces the announcement. When `Obtenido()` is true the code goes straight on to the walk, and this function does not show the announcement again. The message about the wait therefore stays until something else writes a status, which is probably the closing summary.

Take a run whose `t.nombre` is "Clientes" and which finds the turn taken. Under the present lines the operator reads "Actualizando Clientes", then the text of the wait, and that text is still there while the records are being written. With the new lines the sequence is "Actualizando Clientes", the text of the wait, and "Actualizando Clientes" again as soon as the turn is obtained. If the turn is free and the callback receives no text, the only status at this stage is still the first one, exactly as today.

The announcement is now needed at two moments, so I move the choice of text into a small function, `EstadoDelRecorrido`, beside the other local helpers. It returns the same three texts for the same modes, so the first status does not change. Moving the announcement to after the turn would be simpler, but the operator would then see nothing about the run while it connects and checks the tables. Showing it unconditionally after the turn would repeat the same status in every run that never waited, and a front end that prints each status would print it twice. A flag set by the callback when it really shows a text avoids both problems.

Some paths must stay as they are. If a stop or a signal ends the wait, `Obtenido()` is false and the function returns before the new status, because a run that never started must not claim to be working. If the wait ends with an error, that error leaves the function before the status is reached. A dry run that already holds its turn builds no new `Turno`, so the flag stays false and the status is not repeated. The flag is a local captured by reference, which is safe as long as `Turno` calls the function only while it is being constructed. That is probably so, since the result is asked for immediately afterwards, but it still has to be checked.

A test should hold the turn from a second connection, release it during the wait, and record the statuses. The run's own text must appear before the text of the wait and again after it, ahead of the summary. A second case without contention should see the announcement exactly once, and a third that stops during the wait should not see it return. No declaration outside this source changes, so callers that set the waiting time are unaffected.

@@ -32,6 +32,20 @@
 private:
     Session& s_;
 };
+
+// What the operator reads while a run of this kind is at work, until its summary.
+std::string EstadoDelRecorrido(TDatos::Modo modo, const Traspaso& t) {
+    switch (modo) {
+    case TDatos::Modo::Revision:
+        return "Revisando " + t.nombre;
+    case TDatos::Modo::Comparacion:
+        return "Comparando " + t.nombre;
+    case TDatos::Modo::Traspaso:
+    case TDatos::Modo::Ensayo:
+        break;
+    }
+    return t.Progreso();
+}
 
 } // namespace
 
@@ -85,10 +99,7 @@
     q.First();
     AvisarDeLaTabla(q);
     PonerTextos(t);
-    interfaz_.MostrarEstado(modo_ == Modo::Revision      ? "Revisando " + t.nombre
-                            : modo_ == Modo::Comparacion ? "Comparando " + t.nombre
-                                                         : t.Progreso(),
-                            false);
+    interfaz_.MostrarEstado(EstadoDelRecorrido(modo_, t), false);
     Conectar();
     ComprobarTablas(t);
     // Not before the connection: the turn is taken on the target, by connection. A run that
@@ -101,14 +112,20 @@
         }
     } soltar{*this};
     if (tratamiento_->Escribe()) {
+        bool esperaMostrada = false; // the status tells of the wait, not of the run
         if (!turno_)
             turno_ = std::make_unique<
                 Turno>(IBDatabase1(), t.tabla, EsperaTurno(), [&](const std::string& texto) {
-                if (!texto.empty()) interfaz_.MostrarEstado(texto, false);
+                if (!texto.empty()) {
+                    interfaz_.MostrarEstado(texto, false);
+                    esperaMostrada = true;
+                }
                 interfaz_.AtenderMensajes(RegistroEnCurso{q.Name(), 0, q.RowCount(), {}, 0, {}});
                 return !parada_ && !SenalRecibida();
             });
         if (!turno_->Obtenido()) return false;
+        // The wait is over: the operator reads again what the run does.
+        if (esperaMostrada) interfaz_.MostrarEstado(EstadoDelRecorrido(modo_, t), false);
     }
     try {
         return Recorrer(t);
